The new-process coverage of the host files checks that a send target and its discovered targets appear in the next process. It does not check that a removal carries over. A send target that a later run removes and saves should be gone from what the following process lists, while the targets it discovered are still listed. Otherwise a stale send target could come back unnoticed.

The comment at the head describes one direction: a send target is pushed, its answer discovers targets, and a second process lists both. The closing loop fits that, because it looks for a `disco` line for every name and fails when one is missing. These are checks for presence. If rewriting the host files kept an old send target line, such checks would still pass, and the removed target would come back at the next start. That is the gap I want to close.

I add a second case that plays three steps. First it pushes and saves a send target, and a new process confirms that the target is listed. Then the test discovers the port again, so the lists come from the files, frees the send target list and calls `HBATGT_saveHostFiles`. Finally another new process lists what is left. The middle step works on lists read back from disk because that is how a later run meets them. Freeing the records right after the first save would be shorter, but it would skip that read, and it would need care with the port pointer, since a save may refresh the entry. Taking `port` from a fresh `discover()` avoids that question.

I use `HBATGT_freeSendTargetList` and not the command line's removal, because the subject here is what the files carry between processes. Its declaration says that the discovered nodes lose only their producer, so their records should survive the rewrite. This is why the case also expects every discovered name afterwards. That expectation has a second use: an empty listing cannot pass as a successful removal.

Take a server at 127.0.0.2. The first listing must contain `send 127.0.0.2` followed by a newline, and the case stops there if it does not, because the later absence would then prove nothing. After the removal the same text must be missing, while `disco` followed by each name must be found. Suppose a faulty rewrite left the old section of the send targets file in place. The presence checks used today would accept that output, but the new `EXPECT_EQ` against `std::string::npos` would fail and print the listing. If the rewrite dropped the discovered records together with their producer, the last loop would fail and name the missing target.

Two guards keep the result meaningful. `port->sendTargets` must not be null before the list is freed, so the test really removes something that was read back. `HBATGT_saveHostFiles` must also return 0, since a failed rewrite keeps the old file and would otherwise look like a stale entry. I call `HBA_cleanHBATable` before each child starts, so that this process has closed its devices by then. The head comment gains a sentence on removal, because the file then covers both directions.

@@ -1,9 +1,11 @@
 // A new process sees what an earlier one left in the host files: a host
 // send target pushed against a tgtd of the test's own and the targets its
 // answer discovered are listed by a second process that only discovers the
-// ports, from the same adapter state and program folder. The second process
-// is this test program started again with NARL_HOST_LISTS_CHILD naming the
-// folder; it lists and exits before the test framework starts.
+// ports, from the same adapter state and program folder. A send target that
+// a later run removes is no longer listed, while the targets it discovered
+// are. The second process is this test program started again with
+// NARL_HOST_LISTS_CHILD naming the folder; it lists and exits before the
+// test framework starts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,4 +129,30 @@
         EXPECT_NE(listed.find("disco " + name + "\n"), std::string::npos) << name << "\n" << listed;
 }
 
+// The removal is made by a run that read the lists from the host files, as a
+// later start of the program would.
+TEST_F(HostListsNewProcessTest, ARemovedSendTargetIsGoneForTheNextProcessAndItsTargetsStay) {
+    closeWriter();
+    ASSERT_NE(discover(), nullptr);
+    HBA_setCurrentInstance(0);
+    ASSERT_EQ(sendtgttest::addHostSendTarget(server_->address()), 0u);
+    ASSERT_EQ(hbaTgt_saveToFlashByInst(0), 0u);
+    HBA_cleanHBATable();
+    const std::string sendLine = "send " + server_->address() + "\n";
+    const std::string before = listedByANewProcess();
+    ASSERT_NE(before.find(sendLine), std::string::npos) << before;
+
+    hbaEntry_t *port = discover();
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port->sendTargets, nullptr);
+    HBATGT_freeSendTargetList(port);
+    ASSERT_EQ(HBATGT_saveHostFiles(port), 0u);
+    HBA_cleanHBATable();
+
+    const std::string after = listedByANewProcess();
+    EXPECT_EQ(after.find(sendLine), std::string::npos) << after;
+    for (const std::string &name : kTargets)
+        EXPECT_NE(after.find("disco " + name + "\n"), std::string::npos) << name << "\n" << after;
+}
+
 }  // namespace
